The device clock tests leave three promises of DeviceClock unchecked. No test calls Reset, so a reset that leaves the clock stopped, paced or pinned goes unnoticed. No test gives a pace to a clock that still shows the system time: pace 1 must leave it unset, and another pace must set it to that time. No test changes the pace after time has been counted, which must not rescale the seconds already shown. Please cover these cases, because a scenario's speed and the return to normal time rest on them. The checks for the unset clock must stay as strict as they are.

UnsetShowsTheSystemTime is the check that a DeviceClock shows the system time. It asserts that IsSet is false and Running is true, then brackets clock.Now() between two calls of CurrentTime. That covers a fresh clock, but device_clock.h names a second way into the same state: Reset goes back to showing the system's time, running, at pace 1, with nothing pinned. No test calls Reset, so a field it forgets to restore would go unnoticed.

The other gap is SetPace. The header says that a pace other than 1 sets a clock that showed the system's time to it, and that a pace applies from now on. The first statement also implies that pace 1 leaves such a clock alone. The comment above StoppingOrAdvancingTheSystemTimeSetsTheClock speaks of stopping and advancing an unset clock, and SetPace is the third call with that effect. It deserves its own test, because the interesting part is how the clock counts afterwards, not that it stands still.

The reset test needs exactly the assertions that UnsetShowsTheSystemTime makes now. Copying the bracket would also mean copying the comment about a second ending between the calls. I prefer to move the whole check into the fixture as ExpectShowsTheSystemTime, with IsSet and Running included, so that "shows the system time" means the same thing wherever it is asserted. The bracket and its comment move over unchanged, so the unset test loses nothing. The cost is that a failure points at a line in the helper, but the name of the failing test still tells which situation broke.

With the helper in place, the unset test can call SetPace(1) and repeat the check. An implementation that sets the clock on any SetPace call passes today and would fail then, since IsSet would return true. The bracket alone might miss that mistake, because a clock set a moment ago still shows the right second. This is why the two state assertions belong in the helper.

For a pace other than 1, the start time is not known in advance, so the test brackets the first reading, at, and counts from it. With steady at 1000.0, SetPace(10) and 2 more steady seconds must give at + 20. SetPace(0.5) and 4 further steady seconds must then give at + 22. An implementation that applied the new pace to everything since the clock was set would give 6 * 0.5 = 3, that is at + 3, so the last expectation catches it. The steps add whole device seconds, so it does not matter whether the implementation starts from a whole second or keeps a fraction of the system time.

The reset test has to disturb everything that Reset promises to restore. It sets the clock to kNoon, gives it pace 10, pins the steady time at 1000.0 and stops it. After Reset, the helper shows that the clock is unset, running and back at the system time. That alone cannot prove that the pace and the pin are gone, because an unset clock probably reads neither. So the test sets kNoon again and moves steady on by 2: the right answer is kNoon + 2. A leftover pace of 10 would give kNoon + 20, and a leftover pin would keep the clock at kNoon.

I considered testing Reset once per setting, with a separate clock for each. The expected values already tell a leftover pace from a leftover pin when just one of them survives, and a leftover stop shows in Running, so one test is enough. Pinning while the pace changes is a different question, and I leave it out of this work.

All expectations come from what device_clock.h declares, and no production code has to change. The implementation still has to be checked against them by running the suite, above all for SetPace(1) on an unset clock, where the header states the rule only by implication. The new tests use the fixture's hand-moved steady source, so they need no sleeping. The system time enters only through brackets, which allow for a second passing between two reads.

@@ -14,6 +14,16 @@
 class DeviceClockTest : public ::testing::Test {
 protected:
     void SetUp() override { UseBerlinTime(); }
+    void ExpectShowsTheSystemTime() const {
+        EXPECT_FALSE(clock.IsSet());
+        EXPECT_TRUE(clock.Running());
+        // The system time is read before and after, so the check holds even when a second ends
+        // between the calls.
+        const std::int64_t before = CurrentTime();
+        const std::int64_t now = clock.Now();
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, CurrentTime());
+    }
     double steady = 1000.0;
     // The lambda reads the field at each call, so a test moves time by changing steady. The field
     // is declared first and is set before the clock can ask for it.
@@ -23,14 +33,10 @@
 constexpr std::int64_t kNoon = 1782295200;  // 2026-06-24T12:00:00 in Berlin (summer time)
 
 TEST_F(DeviceClockTest, UnsetShowsTheSystemTime) {
-    EXPECT_FALSE(clock.IsSet());
-    EXPECT_TRUE(clock.Running());
-    // The system time is read before and after, so the check holds even when a second ends between
-    // the calls.
-    const std::int64_t before = CurrentTime();
-    const std::int64_t now = clock.Now();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, CurrentTime());
+    ExpectShowsTheSystemTime();
+    // Pace 1 is real time already, so asking for it does not set the clock.
+    clock.SetPace(1);
+    ExpectShowsTheSystemTime();
 }
 
 // Now gives whole seconds, but the clock keeps the fraction: 2.5 steady seconds show as 2, the 100
@@ -71,6 +77,22 @@
     EXPECT_EQ(clock.Now(), kNoon);
 }
 
+// A pace other than 1 sets an unset clock to the system time. A later pace counts only from its own
+// moment: 2 steady seconds at pace 10 add 20, and 4 more at half pace add 2.
+TEST_F(DeviceClockTest, PacingTheSystemTimeSetsTheClock) {
+    const std::int64_t before = CurrentTime();
+    clock.SetPace(10);
+    EXPECT_TRUE(clock.IsSet());
+    const std::int64_t at = clock.Now();
+    EXPECT_GE(at, before);
+    EXPECT_LE(at, CurrentTime());
+    steady += 2;
+    EXPECT_EQ(clock.Now(), at + 20);
+    clock.SetPace(0.5);
+    steady += 4;
+    EXPECT_EQ(clock.Now(), at + 22) << "a new pace leaves the time already counted";
+}
+
 // Either call on an unset clock has to take the system time as its start and hold it from then on.
 // The steady source does not follow the system time, so a clock that still did would not pass as
 // frozen for the right reason; only the steady step is checked.
@@ -84,6 +106,20 @@
     const std::int64_t at = frozen.Now();
     steady += 5;
     EXPECT_EQ(frozen.Now(), at);
+}
+
+// The clock is set once more after the reset, since only then a pace or a pin left behind would
+// show: pace 10 would give 20 seconds, the pin none.
+TEST_F(DeviceClockTest, ResetGoesBackToTheSystemTimeAtPaceOne) {
+    clock.Set(kNoon);
+    clock.SetPace(10);
+    clock.PinSteady(1000.0);
+    clock.SetRunning(false);
+    clock.Reset();
+    ExpectShowsTheSystemTime();
+    clock.Set(kNoon);
+    steady += 2;
+    EXPECT_EQ(clock.Now(), kNoon + 2);
 }
 
 struct TextCase {
